The table tests mostly cover ordinary positions and speeds and leave the edges loose. Out-of-range ball numbers are barely tried, and the follow-up check looks at one coordinate only. Please cover these cases as well: an untouched rack while the world steps, placing a moving ball that is in play, cushion rebounds at a very low speed, a cushion contact by a ball whose turn it is not, a ball that narrowly misses another, and a head-on hit too slow for the cue ball to keep rolling. The cushion test should also check what was recorded, not just how many entries. Engine behaviour stays as it is.

The test for indices outside zero to three asks `getBallBody` about 4 and -1, but it calls `setBallPos` with 7 only. The two values directly beside the valid range are therefore never used for a placement, although an off-by-one error would show there first. Afterwards the test compares only the x coordinate of each ball with `kRack4`.

That x comparison is weaker than it looks. In `kRack4`, balls 1, 2 and 3 all have x = 206 and differ only in y: 611, 200 and 528. If a stray placement exchanged two of them, or moved one along its column, the present check would still pass. I want both coordinates compared, and the speed as well, because the comment in the test promises that nothing moves.

The same three facts are needed for a second case, a rack that nobody touches while the world steps. I therefore put them into one small helper, `expectRackAtRest`, next to `kRack4`. It keeps the 1e-3 pixel tolerance, since positions are converted to metres and back in float. The speed is compared for equality, because a ball that was never pushed should have a velocity of exactly zero.

The stepping case matters because balls 0 and 2 start close together. Their centres are at x = 239 and x = 206 on the same y, so they are 33 px apart, while a ball is 29.2 px wide. That leaves a gap of 3.8 px. Sixty steps should neither close the gap nor put anything into `m_hitList`. A wrong radius or a stray force would show here before any shot is played.

With index 4 as an example, the present lines confirm that `getBallBody(4)` is null and go no further. Under the new lines the same index also goes through `setBallPos(4, 100, 100)`, and then all four balls must still lie on their rack spots at zero speed. The same happens for -1 and 7, each with a `SCOPED_TRACE`, so that a failure names the index.

The placement test ends by expecting `inPlay` to be false for ball 2. On its own this does not show that placement keeps the flag, because an implementation that always cleared it would pass too. The counterpart is a ball that is still in play and moving. I push ball 0, place it at (300, 400), and expect it to stand there at rest with `inPlay` still true.

The cushion test currently checks only that `m_hitList` has one entry. A wrong entry, for instance a ball index, would satisfy that. The header documents 4 as the entry for a cushion contact of the cue ball in turn, so I compare with the whole vector `{4}`. This includes the old size check, and the literal is the one the corner test already uses.

The instantiated speeds stop at 100 px/s. The table glue promises a restitution threshold of 0 and therefore the same restitution at any approach speed, so a much slower ball is the natural edge. I choose 30 px/s, about 0.11 m/s. I do not go lower because damping takes some of the speed on the way, and a comment in the head-on test says that the engine stops a ball under 5 px/s. A ball that stops before it reaches the cushion would make the case meaningless.

The start has to be close for the same reason. With the left cushion at 49 px and a ball radius of 14.6 px, a centre at x = 70 is 6.4 px from geometric contact. The other three sides get the same distance. Over so short a path the ball loses roughly 6 px/s, so it arrives at about 24 px/s, and the expected rebound is still 0.98 of the damped approach speed. At present no case goes below 100 px/s, so a threshold at, say, 50 px/s would go unnoticed; with the new cases the ratio would drop and the test would fail. A parameter is enough here, because the test body already handles all four directions, and a separate test would only repeat it.

The remark beside the size check says that ball 0 is the cue ball in turn, but nothing there tries the opposite. I add a test in which the controller names ball 1 instead. Ball 0 bounces off the left cushion first, and the list must stay empty. Then ball 1 bounces off the right cushion in the same table, and the list must be exactly `{4}`. The second half is important: without it, an engine that had stopped recording altogether would also pass.

For contacts between balls, the missing edge is a ball that only just passes. I place ball 2 so that its centre is 30 px to the side of the line of travel, which leaves 0.8 px between the balls. At 1200 px/s ball 0 covers about 217 px in twelve damped steps, from y = 300 to about y = 517, well past ball 2 at y = 420. Ball 2 must not have moved, ball 0 must have no sideways speed, and the list must be empty. I first assert that ball 0 is beyond y = 450, so that the test cannot pass merely because the balls never drew level.

I considered a matching case that only just touches, at 29 px, and decided against it. Ball 0 moves close to 20 px per step, and the overlap on such a path is so short and so shallow that the continuous collision test of Box2D may well let it through within its own tolerance. An expectation in either direction would pin down a detail of the library and not a rule of this table.

The last case comes from the head-on test, whose comment says that ball 0 keeps about 1 % of its speed, and that a push below about 500 px/s leaves it under 5 px/s, where the engine stops it within the same step. That test avoids this range, so the stop itself is only described. With a push of 300 px/s the ball arrives at a little over 210 px/s and would keep about 2 px/s. I expect its speed to be exactly zero in the step of the hit. Ball 2 should leave with 0.99 of the approach speed, which is what equal masses and a restitution of 0.98 give.

All expectations rest on constants and remarks that the suite or the engine's headers already state, so I expect them to hold for the engine as it is. I leave out invalid indices for `ballRemove` and `applyForce`, because I know of no statement about what they should do, and a test should not invent one. The comment above the cushion cases names the speeds it covers, so it has to mention 30 px/s too and explain why those balls start so near.

@@ -11,6 +11,17 @@
 // Positions in pixels, indexed by ball number. Each cue ball starts beside one object ball: 0 next
 // to 2, and 1 next to 3.
 const b2Vec2 kRack4[4] = {b2Vec2(239, 200), b2Vec2(206, 611), b2Vec2(206, 200), b2Vec2(206, 528)};
+
+// Every ball on its rack spot and not moving. Both coordinates are needed: balls 1, 2 and 3 share
+// the same x.
+void expectRackAtRest(const Table& t) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t.posPx(i).x, kRack4[i].x, 1e-3f);
+    EXPECT_NEAR(t.posPx(i).y, kRack4[i].y, 1e-3f);
+    EXPECT_EQ(t.speedPx(i), 0.0f);
+  }
+}
 
 TEST(EngineTable, FreshEngineHoldsTheFourBallRackAtRest) {
   Table t;
@@ -42,13 +53,25 @@
   EXPECT_EQ(t.engine.m_stepRemainder, 0.0f);
 }
 
+TEST(EngineTable, UntouchedRackStaysAtRestWhileTheWorldSteps) {
+  Table t;
+  // Balls 0 and 2 start 33 px apart, which leaves a gap of only 3.8 px between them. Stepping the
+  // world must neither close it nor count as a contact.
+  for (int i = 0; i < 60; ++i) {
+    t.step();
+  }
+  expectRackAtRest(t);
+  EXPECT_TRUE(t.engine.m_hitList.empty());
+}
+
 TEST(EngineTable, BallIndicesOutsideZeroToThreeHaveNoBody) {
   Table t;
-  EXPECT_EQ(t.engine.getBallBody(4), nullptr);
-  EXPECT_EQ(t.engine.getBallBody(-1), nullptr);
-  t.engine.setBallPos(7, 100, 100);  // no ball: nothing moves
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(t.posPx(i).x, kRack4[i].x, 1e-3f);
+  // The two neighbours of the valid range, and one index well outside it.
+  for (int index : {-1, 4, 7}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(t.engine.getBallBody(index), nullptr);
+    t.engine.setBallPos(index, 100, 100);  // no ball: nothing moves
+    expectRackAtRest(t);
   }
 }
 
@@ -66,6 +89,13 @@
   EXPECT_EQ(t.speedPx(2), 0.0f);
   EXPECT_EQ(t.ball(2)->GetAngularVelocity(), 0.0f);
   EXPECT_FALSE(t.data(2)->inPlay);
+  // The other way round: a moving ball that is in play is stopped too, and stays in play.
+  t.push(0, b2Vec2(0, 300));
+  t.engine.setBallPos(0, 300, 400);
+  EXPECT_NEAR(t.posPx(0).x, 300, 1e-3f);
+  EXPECT_NEAR(t.posPx(0).y, 400, 1e-3f);
+  EXPECT_EQ(t.speedPx(0), 0.0f);
+  EXPECT_TRUE(t.data(0)->inPlay);
 }
 
 TEST(EngineTable, StopAllBallsTakesEveryBallOutOfPlayUntilTheRackIsSet) {
@@ -169,12 +199,14 @@
   // below from using it.
   ASSERT_GT(approach, 0.0f) << "the ball never came back";
   EXPECT_NEAR(rebound / approach, 0.98f, 2e-3f);
-  EXPECT_EQ(t.engine.m_hitList.size(), 1u);  // ball 0 is the cue ball in turn
-}
-
-// The same 0.98 is expected at 3157 and at 100 px/s, so restitution must not depend on the speed
-// of impact. The slow balls start near their cushion so that damping takes little of their speed
-// on the way.
+  // Ball 0 is the cue ball in turn, so its one bounce leaves one cushion entry.
+  EXPECT_EQ(t.engine.m_hitList, (std::vector<int>{4}));
+}
+
+// The same 0.98 is expected at 3157, at 100 and at 30 px/s, so restitution must not depend on the
+// speed of impact. The slow balls start near their cushion so that damping takes little of their
+// speed on the way. The crawling ones start 6.4 px from touching it: they lose about 6 px/s and
+// stay well above the 5 px/s at which the engine stops a ball.
 INSTANTIATE_TEST_SUITE_P(EveryCushion, CushionBounce,
                          ::testing::Values(CushionCase{"Bottom", b2Vec2(206, 300), b2Vec2(0, -3157)},
                                            CushionCase{"Top", b2Vec2(206, 300), b2Vec2(0, 3157)},
@@ -183,7 +215,11 @@
                                            CushionCase{"BottomSlow", b2Vec2(206, 80), b2Vec2(0, -100)},
                                            CushionCase{"TopSlow", b2Vec2(206, 640), b2Vec2(0, 100)},
                                            CushionCase{"LeftSlow", b2Vec2(90, 300), b2Vec2(-100, 0)},
-                                           CushionCase{"RightSlow", b2Vec2(320, 300), b2Vec2(100, 0)}),
+                                           CushionCase{"RightSlow", b2Vec2(320, 300), b2Vec2(100, 0)},
+                                           CushionCase{"BottomCrawl", b2Vec2(206, 67), b2Vec2(0, -30)},
+                                           CushionCase{"TopCrawl", b2Vec2(206, 660), b2Vec2(0, 30)},
+                                           CushionCase{"LeftCrawl", b2Vec2(70, 300), b2Vec2(-30, 0)},
+                                           CushionCase{"RightCrawl", b2Vec2(342, 300), b2Vec2(30, 0)}),
                          [](const ::testing::TestParamInfo<CushionCase>& info) { return info.param.name; });
 
 TEST(EngineTable, SlowHeadOnContactStillRebounds) {
@@ -200,6 +236,26 @@
   }
   ASSERT_GT(t.velPx(0).y, 0.0f);
   EXPECT_NEAR(t.velPx(0).y, 0.98f * lastApproach, 0.2f);  // about 98 px/s
+}
+
+TEST(EngineTable, CushionContactIsRecordedOnlyForTheCueBallInTurn) {
+  Table t;
+  t.controller.cueBall = 1;
+  t.place(b2Vec2(90, 300), b2Vec2(330, 400), b2Vec2(320, 200));
+  // Ball 0 is not in turn: it bounces off the left cushion, but leaves no entry.
+  t.push(0, b2Vec2(-100, 0));
+  for (int i = 0; i < 60 && t.velPx(0).x < 0.0f; ++i) {
+    t.step();
+  }
+  ASSERT_GT(t.velPx(0).x, 0.0f) << "ball 0 never came back";
+  EXPECT_TRUE(t.engine.m_hitList.empty());
+  // Ball 1 is in turn. Its bounce shows that the list was empty for the right reason.
+  t.push(1, b2Vec2(100, 0));
+  for (int i = 0; i < 60 && t.velPx(1).x > 0.0f; ++i) {
+    t.step();
+  }
+  ASSERT_LT(t.velPx(1).x, 0.0f) << "ball 1 never came back";
+  EXPECT_EQ(t.engine.m_hitList, (std::vector<int>{4}));
 }
 
 struct CornerCase {
@@ -267,6 +323,43 @@
   FAIL() << "ball 0 never reached ball 2";
 }
 
+TEST(EngineTable, BallPassingJustClearOfAnotherTouchesNothing) {
+  Table t;
+  // The centres pass 30 px apart and two radii make 29.2 px, so 0.8 px is left between the balls.
+  t.place(b2Vec2(150, 300), b2Vec2(180, 420));
+  t.push(0, b2Vec2(0, 1200));
+  // Twelve steps cover about 217 px: past ball 2, but not as far as the top cushion.
+  for (int i = 0; i < 12; ++i) {
+    t.step();
+  }
+  ASSERT_GT(t.posPx(0).y, 450.0f) << "ball 0 has not passed ball 2";
+  EXPECT_NEAR(t.velPx(0).x, 0.0f, 1e-3f);
+  EXPECT_EQ(t.speedPx(2), 0.0f);
+  EXPECT_NEAR(t.posPx(2).x, 180, 1e-3f);
+  EXPECT_NEAR(t.posPx(2).y, 420, 1e-3f);
+  EXPECT_TRUE(t.engine.m_hitList.empty());
+}
+
+TEST(EngineTable, SlowHeadOnHitStopsTheCueBallInTheSameStep) {
+  Table t;
+  t.place(b2Vec2(206, 300), b2Vec2(206, 420));
+  // Ball 0 arrives at a little over 210 px/s. The 1 % it would keep is under 5 px/s, so the engine
+  // stops it at once.
+  t.push(0, b2Vec2(0, 300));
+  for (int i = 0; i < 60; ++i) {
+    const float approach = t.velPx(0).y * kDampingKeep;
+    t.step();
+    if (t.speedPx(2) > 0.0f) {
+      EXPECT_EQ(t.speedPx(0), 0.0f);
+      // Equal masses: the struck ball takes (1 + 0.98) / 2 of the approach speed.
+      EXPECT_NEAR(t.velPx(2).y / approach, 0.99f, 1e-3f);
+      EXPECT_EQ(t.engine.m_hitList, (std::vector<int>{2}));
+      return;
+    }
+  }
+  FAIL() << "ball 0 never reached ball 2";
+}
+
 TEST(EngineTable, HeadOnBallContactSeparatesAtTheBallsRestitution) {
   Table t;
   t.place(b2Vec2(206, 300), b2Vec2(206, 420));
